The paste bench only ever times seeded noise, with a zero fourth byte at 32 bits. That is the plan's longest case, so its figures say little about pasting a scan or photograph, whose neighbouring pixels are close in colour, or a 32-bit picture whose alpha is in use. Let whoever runs it name the picture, `noise`, `smooth` or `alpha`, ahead of the numbers. The heading should say which one was timed, and an unknown name should be refused with a usage text. Runs given only numbers, or nothing, must time the same noise as today.

The bench builds its picture in `NoiseDib`, which steps a linear congruential generator once per pixel and writes three of its bytes as blue, green and red. The buffer starts zeroed and nothing else is written to the pixels, so a 32-bit pixel always keeps a fourth byte of 0. The main loop runs this one kind of content at 24 and then at 32 bits, and the heading has the word "noise" fixed in its format string.

The comment at the top is frank about the choice: noise is the plan's longest case, with every histogram cell occupied. That is a good worst case and a poor guide to ordinary pastes. In a scan or a photograph neighbouring pixels are close in colour, so consecutive pixels mostly touch the same few histogram cells, and far fewer cells are occupied overall. The steps whose cost depends on memory locality or on the number of occupied cells should come out quite differently, and today there is no way to see by how much.

The second gap is alpha. With the fourth byte always 0, the 32-bit run measures a picture whose alpha channel counts as unused. The reader in the portable sources puts pixels over white once some pixel has a non-zero alpha value, and it does so whenever a row is read. The bench never reaches that work, although 32-bit pictures with real alpha are an ordinary thing to paste.

So I want three kinds of picture: the present noise, a smooth one and one with alpha. I keep them in a small table, `kBenchPictures`, which holds the fill, the name and a line of explanation. The lookup, the usage text and the heading all read the name from there, so they cannot drift apart. Noise is the first entry and is what a run without a name gets.

The name goes before the numbers rather than after them. The arguments are positional, and each optional number depends on the ones before it, with PARTS falling back to `CoreCount()` when it is absent. A name in fifth place would force the user to type a size, a number of rounds and the machine's core count just to pick a picture. In first place it works alone, as in `paste_bench.exe smooth`, and every numeric default still applies.

Telling a name from a number is simple: if the first argument does not begin with a digit, it is taken as a name. Once it is recognised I step `argc` and `argv` past it, so the lines that parse width, height and rounds need no change. A sensible command of today begins with a digit and so takes the same path as before.

An unknown name has to stop the run. Consider `paste_bench.exe smooth 800 600` under the present lines: `argc` is 4, so width is `atoi("smooth")`, which is 0, height is 800 and rounds is 600. The heading would announce a 0 x 800 noise picture over 600 rounds. With the new lines the same command means an 800 x 600 smooth picture, three rounds and the default parts. A misspelling such as `smoth` prints the usage text to stderr and returns 1, where a lone `smoth` is silently ignored today and noise is timed in its place.

For the smooth picture I use three ramps: red along x, green along y and blue along x + y. Each is scaled by 248 and gets three bits of grain from the generator. The quotient is at most 247 and the grain at most 7, so a channel never exceeds 254 and cannot wrap around in its byte. The multiplications fit easily in 32 bits for any side the canvas accepts.

The grain is there for a reason. Pure ramps would produce long runs of equal pixels, and the plan's early passes skip or merge runs, so the figures would flatter it. Grain of 0 to 7 breaks up the runs while keeping neighbours close together. At 8000 x 6000, the pixel at x = 4000 in stored row 3000 has a ramp value of 124 in all three channels, so each channel lies between 124 and 131, whereas in the noise picture each channel can be anything from 0 to 255.

For alpha I keep the noise colours exactly and write the low byte of the same generator value as the fourth byte. At the default size the seed starts at 48,000,000 and its first value is 3232264031, whose bytes from the top are 192, 168, 111 and 95. Today the first stored 32-bit pixel is therefore 192, 168, 111, 0, and with `alpha` it becomes 192, 168, 111, 95. Since the colour bytes are identical, a comparison of the two 32-bit runs is about alpha alone. The low byte of such a generator repeats every 256 steps, which makes poor randomness but gives every alpha value equally often, and that is all this needs.

A 24-bit pixel has no fourth byte, and writing one would spill into the next pixel and, at the end of the data, possibly past the buffer. The main loop therefore skips 24 bits for the alpha picture, and the usage text says that it is 32 bits only. The alpha check will also look almost free in that run, because it can stop at the first non-zero alpha. That is the true cost for such a picture, so I leave the line in the table of figures.

One limit is worth keeping in mind. The steps timed one by one follow the route for pictures of many colours, and the reduction takes another route when there are at most 4096. A very small size can fall under that count, with noise just as with the smooth picture. At the default size the smooth picture is far above it, so I see no need to handle this here.

I considered running all three pictures on every call, with no option at all. That would more than double a run that already takes several rounds at two depths, and it would change what a plain run prints. Choosing by name keeps the plain run as it is: for noise the generator advances once per pixel, the same three bytes are written, and the heading still reads "noise" because the table supplies that word. `NoiseDib` becomes `PictureDib`, since its old name would no longer be true, and I include `<cstring>` directly because the lookup uses `strcmp`.

This is a hand-run program that prints figures and checks nothing, so I do not expect a test for it. By hand I would check that a plain run and `noise` print the same heading, that `smooth` prints both depths, that `alpha` prints only the 32-bit table, and that a misspelt name gives the usage text and exit code 1. The timings themselves are for whoever runs it to read.

@@ -1,12 +1,20 @@
 // Where a large true-colour paste's time goes on the save worker, step by
 // step: the copy of the clipboard's block into pages of its own, the check
 // for alpha, each step of the colour plan, the new surface, the mapping, and
-// the whole of DrawPictureRows as the paste runs it. The picture is seeded
-// noise (the plan's longest case: every histogram cell occupied), 24 bits
-// or 32 with a zero fourth byte, 8000 x 6000 unless given. Figures only;
-// run by hand under Wine:
-//
-//     wine build/win32/bench/paste_bench.exe [WIDTH HEIGHT [ROUNDS [PARTS]]]
+// the whole of DrawPictureRows as the paste runs it. Figures only; run by
+// hand under Wine:
+//
+//     wine build/win32/bench/paste_bench.exe [PICTURE] [WIDTH HEIGHT [ROUNDS [PARTS]]]
+//
+// The picture is 8000 x 6000 unless given, and PICTURE one of:
+//
+//   noise   seeded noise (the plan's longest case: every histogram cell
+//           occupied), 24 bits and 32 with a zero fourth byte; the default
+//   smooth  ramps of colour with a little grain, as a scan or a photograph
+//           has them: neighbouring pixels fall into neighbouring cells; 24
+//           bits and 32 with a zero fourth byte
+//   alpha   the noise with a fourth byte in use, so that every pixel read
+//           is put over white; 32 bits only
 //
 // The steps of the plan are timed one by one through the reduction's and
 // the bitmap reader's own sources, compiled into this program; the whole
@@ -22,6 +30,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "canvas/canvas_win32.h"
@@ -35,8 +44,42 @@
   return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(g_frequency.QuadPart);
 }
 
-// A BITMAPINFOHEADER and `bits`-bit rows of seeded noise, bottom-up.
-static std::vector<uint8_t> NoiseDib(uint32_t width, uint32_t height, uint16_t bits) {
+// The pictures to choose from by name; the first is the default.
+enum PixelFill : uint8_t { FillNoise, FillSmooth, FillAlpha };
+
+struct BenchPicture {
+  PixelFill fill;
+  const char* name;
+  const char* what;
+};
+
+static const BenchPicture kBenchPictures[] = {
+    {FillNoise, "noise", "every pixel a random colour (the default)"},
+    {FillSmooth, "smooth", "ramps of colour with a little grain"},
+    {FillAlpha, "alpha", "noise with its alpha in use, 32 bits only"},
+};
+
+// The picture of that name; null when there is none.
+static const BenchPicture* FindPicture(const char* name) {
+  for (const BenchPicture& picture : kBenchPictures) {
+    if (std::strcmp(name, picture.name) == 0) return &picture;
+  }
+  return nullptr;
+}
+
+static void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: paste_bench.exe [PICTURE] [WIDTH HEIGHT [ROUNDS [PARTS]]]\n"
+               "PICTURE is one of:\n");
+  for (const BenchPicture& picture : kBenchPictures) {
+    std::fprintf(stderr, "  %-8s %s\n", picture.name, picture.what);
+  }
+}
+
+// A BITMAPINFOHEADER and `bits`-bit rows of the picture, bottom-up.
+// FillAlpha writes a fourth byte and so needs 32 bits.
+static std::vector<uint8_t> PictureDib(PixelFill fill, uint32_t width, uint32_t height,
+                                       uint16_t bits) {
   const size_t stride = (size_t{width} * bits / 8 + 3) & ~size_t{3};
   std::vector<uint8_t> dib(40 + stride * height, 0);
   BITMAPINFOHEADER header = {};
@@ -52,9 +95,19 @@
     uint8_t* row = dib.data() + 40 + y * stride;
     for (uint32_t x = 0; x < width; ++x) {
       seed = seed * 1664525u + 1013904223u;
-      row[x * bits / 8] = static_cast<uint8_t>(seed >> 24);
-      row[x * bits / 8 + 1] = static_cast<uint8_t>(seed >> 16);
-      row[x * bits / 8 + 2] = static_cast<uint8_t>(seed >> 8);
+      uint8_t* pixel = row + x * bits / 8;
+      if (fill == FillSmooth) {
+        // Ramps of 0 to 247 and grain of 0 to 7, which keeps equal pixels
+        // from forming long runs.
+        pixel[0] = static_cast<uint8_t>((x + y) * 248 / (width + height) + (seed >> 29));
+        pixel[1] = static_cast<uint8_t>(y * 248 / height + (seed >> 26 & 7));
+        pixel[2] = static_cast<uint8_t>(x * 248 / width + (seed >> 23 & 7));
+        continue;
+      }
+      pixel[0] = static_cast<uint8_t>(seed >> 24);
+      pixel[1] = static_cast<uint8_t>(seed >> 16);
+      pixel[2] = static_cast<uint8_t>(seed >> 8);
+      if (fill == FillAlpha) pixel[3] = static_cast<uint8_t>(seed);
     }
   }
   return dib;
@@ -119,13 +172,27 @@
 
 int main(int argc, char** argv) {
   QueryPerformanceFrequency(&g_frequency);
+  const BenchPicture* chosen = &kBenchPictures[0];
+  // A first argument that does not begin with a digit names the picture; the
+  // numbers follow it as they do without one.
+  if (argc > 1 && (argv[1][0] < '0' || argv[1][0] > '9')) {
+    chosen = FindPicture(argv[1]);
+    if (chosen == nullptr) {
+      PrintUsage();
+      return 1;
+    }
+    --argc;
+    ++argv;
+  }
   const uint32_t width = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[1])) : 8000;
   const uint32_t height = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 6000;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
   g_parts = argc > 4 ? static_cast<uint32_t>(std::atoi(argv[4])) : CoreCount();
-  std::printf("%u x %u noise, %u parts, mean of %d rounds\n", width, height, g_parts, rounds);
+  std::printf("%u x %u %s, %u parts, mean of %d rounds\n", width, height, chosen->name, g_parts,
+              rounds);
   for (const uint16_t bits : {uint16_t{24}, uint16_t{32}}) {
-    const std::vector<uint8_t> dib = NoiseDib(width, height, bits);
+    if (chosen->fill == FillAlpha && bits != 32) continue;  // no fourth byte
+    const std::vector<uint8_t> dib = PictureDib(chosen->fill, width, height, bits);
     const ReduceProgress progress = Cores();
     Steps t = {};
     for (int round = 0; round < rounds; ++round) {
